When no sound server answers at the moment the keeper looks for a way out, the game falls back to SDL's audio and stays there for as long as that device plays, even if a PulseAudio or PipeWire server starts a few seconds later. A server that merely restarts can therefore leave the game on the costlier fallback for the rest of the session. With no driver asked for in `SDL_AUDIODRIVER`, the game should move to such a server by itself, choosing a silent moment and printing no message about a lost device. A server that answers but refuses the stream must not make the sound drop out repeatedly.

The keeper calls `open()`, publishes the result in `way`, and then sits in a loop whose condition is `rest(LOOK_EVERY) && alive(w)`. That loop has an empty body. The only questions it asks are whether the game is stopping and whether the current way out still plays. `open()` is the only place that calls `connectPulse()`, and it runs again only after the loop has ended. So the choice between a sound server and SDL's audio is made once and holds until the chosen way out dies.

For the two server streams that is right, because there is nothing better to move to. For SDL's audio it is a trap, since SDL is the last resort in `open()`. The header promises that the keeper connects again when a server comes back, but that holds only if nothing else opened in the meantime. A restarting server shows the problem well: the stream dies, the keeper calls `open()` at once, `connectPulse()` finds no server yet, and SDL may well manage to open the card directly. From then on the new server is never noticed. The pulse header also says that SDL's own driver costs more than the game itself, so this is a bad place to be stuck.

The natural place for the remedy is the keeper's waiting loop, because the keeper is the thread that is allowed to block on a server. I turn the loop into a function, `watch`, which still rests and checks `alive(w)` in the same order. When the way out is SDL's and no driver is asked for, it also asks for a server every `SERVER_EVERY`, which I set to five seconds. It returns the server that answered, or `PulseServer::none` when the way out is gone or the game stops.

The server connection has to be kept through the move. If I dropped it and let `open()` connect again, I would give up a good connection only to repeat the same work. So `open()` takes the server as a parameter and calls `connectPulse()` only when it is given `none`. The keeper passes on whatever `watch` returned and resets its variable straight after the call, so a connection is used by one `open()` only.

I cannot open the new stream first and close SDL afterwards, although that would give the shortest gap. Both would call `mix` on the same `wave` from two threads, and `open()` begins by assigning a fresh `SquareWave` to it. SDL therefore has to be closed before `open()` runs, which is the order the keeper already follows: `way` becomes `Way::none` under the lock, then `close(w)` runs, then the loop starts again. Closing first probably also helps a server that wants the same card.

That order leaves a gap, so the moment matters. `SquareWave::mayPause` answers exactly the question I have: nothing waits, nothing sounds, and every sample the card still holds is silence. I ask it with two buffers of `AUDIO_SAMPLES`, which is 2048 samples, under SDL's device lock because the callback changes the wave. I ask once before connecting, so that a server is not contacted in the middle of a tone, and once more afterwards, because connecting can take up to a second. If a tone has begun by then, the connection is closed and the next attempt comes five seconds later.

A tone can still begin while the new stream is opening. In that window `way` is `Way::none`, and the keeper already deals with this case: once a way out is open, it hands over the current `divisor`, so the tone sounds from then on. The tone starts late, but it is not lost if it is still held. The cost of waiting for silence is that a game playing without any pause stays on SDL until a look falls into a silent stretch, and I prefer that to cutting a tone.

The nastier case is a server that accepts the connection but not the stream. Today `openPulse` fails, `closePulse()` runs and SDL takes over, which is fine when it happens once. With a naive periodic look the same server would answer every five seconds, SDL would be closed, the stream would be refused and SDL would be opened again, without end. So I remember the refusal in `refused`. While it is set, an answering server is disconnected and SDL is left alone. When `connectPulse()` reports `none`, the flag is cleared, because whatever answers next is a new server. A server that refuses and then restarts between two looks still counts as refused, which is a limit I accept.

The environment variable limits who may move. If the player names a driver, a move would override that choice, so `watch` looks only when `SDL_AUDIODRIVER` is unset or empty. When `pulseaudio` or `pipewire` is asked for, SDL should be bound to that same driver, so without its server SDL probably does not open either, and the existing one-second retry covers that situation. Both `open()` and `watch` need the variable, so reading it moves into `driverAsked`, which returns an empty string when it is unset.

Since `open()` has to change anyway, I separate the game's own streams from the rest of it. `openStream` tries PipeWire's graph and then the pulse stream, and it is the one place that records a refusal. The order of attempts stays as it is: the graph is tried when `pipewire` is asked for, or when any driver will do and the server is PipeWire's. A server that does not answer still gives `Way::none` before SDL is touched. That early return can safely come before the graph attempt, because with `pipewire` asked for `connectPulse()` is not called and `server` stays `none`.

Take a start with no driver asked for and no server running, where SDL opens and a PulseAudio server comes up three seconds later. Under the present lines `open()` returns `Way::sdl` and the empty loop goes on for as long as `alive(w)` holds, so the game stays on SDL. Under the new lines the first look after five seconds that finds the wave silent gets `PulseServer::pulseAudio`. SDL is then closed, `open(PulseServer::pulseAudio)` skips the connection, and `openPulse` gives `Way::pulse`.

Now take a server that answers as `pulseAudio` but refuses the stream. Present and new lines both end on `Way::sdl` after the first `open()`, but now `refused` is true. At each later look `newServer` connects, sees the flag, calls `closePulse()` and returns `none`, so SDL plays on without a break. If the server goes away and a look finds `none`, the flag drops, and the next server to answer is given its chance.

Two details of the loop need care. Moving is not losing, so the message that the sound device went away is told only when `watch` returned `none`. `lost` is still set after a move, so if nothing opens afterwards the player reads that the device went away instead of that there never was one. The other detail is stopping: if the game quits after a server was found but before `open()` takes it over, the connection would be left open. A check after the loop closes it, whichever way the loop ended.

A look at a server that hangs blocks the keeper for about a second according to the header, while SDL goes on playing from its own callback. That is still below `STOP_PATIENCE`, which is 1500 ms. Tests would need stand-ins for the pulse functions, and should pin down four things: a late server leads to `Way::pulse` or `Way::pipeWire`, a refusing server leads to no further closing of SDL, a named driver leads to no look at all, and stopping just after a server was found still calls `closePulse()`. Whether `connectPulse()` can start a server on its own is something I still have to check, since it is now called regularly while SDL plays.

@@ -28,10 +28,17 @@
 // How often the keeper looks whether the way out still plays, and tries again when none does.
 constexpr auto LOOK_EVERY = 250ms;
 constexpr auto TRY_AGAIN_AFTER = 1s;
+// How often the keeper asks for a sound server while SDL's audio stands in for one.
+constexpr auto SERVER_EVERY = 5s;
 // A keeper busy with a server that does not answer is not waited for longer than this.
 constexpr auto STOP_PATIENCE = 1500ms;
 
 enum class Way { none, pipeWire, pulse, sdl };
+
+// Whether connectPulse left us connected, so that closePulse is due.
+bool answers(PulseServer server) {
+    return server == PulseServer::pulseAudio || server == PulseServer::pipeWire;
+}
 
 SquareWave* wave = nullptr;
 int64_t (*now)() = nullptr;
@@ -41,6 +48,7 @@
 std::atomic<Way> way{Way::none};
 uint32_t divisor = 0; // the speaker as the game last set it
 SDL_AudioDeviceID sdlDevice = 0;
+bool refused = false; // the server there answers, but took no stream (the keeper's alone)
 std::atomic<int64_t> mixed{0};       // samples the way out has played since it opened
 std::atomic<bool> firstTried{false}; // the keeper has tried every way out once
 bool quitting = false;
@@ -90,28 +98,52 @@
     return true;
 }
 
+// Nothing sounds on SDL's audio, nor in what the card still holds (two buffers at most): it can
+// be closed without cutting a tone.
+bool sdlQuiet() {
+    SDL_LockAudioDevice(sdlDevice);
+    const bool quiet = wave->mayPause(2 * AUDIO_SAMPLES);
+    SDL_UnlockAudioDevice(sdlDevice);
+    return quiet;
+}
+
+// The audio driver the environment asks for, empty when any will do.
+const char* driverAsked() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver ? driver : "";
+}
+
+// The game's own streams: into PipeWire's graph if wanted, else to the server connected to.
+// The connection is closed unless the stream uses it.
+Way openStream(PulseServer server, bool graph) {
+    if (graph && openPipeWire(*wave, now, mixed)) {
+        if (answers(server)) closePulse();
+        return Way::pipeWire;
+    }
+    if (!answers(server)) return Way::none;
+    if (openPulse(*wave, now, mixed)) return Way::pulse;
+    closePulse();
+    refused = true;
+    return Way::none;
+}
+
 // Tries each way out in turn, as the environment allows: the game's own streams unless another
 // driver is asked for (into PipeWire's graph where PipeWire's pulse server answers, else to
-// the PulseAudio server), SDL's audio where neither opens.
-Way open() {
+// the PulseAudio server), SDL's audio where neither opens. A server the keeper is connected to
+// already is used as it is; with none, one is looked for.
+Way open(PulseServer server) {
     *wave = SquareWave{};
     wave->setVolume(volume);
     mixed = 0;
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const bool any = !driver || !*driver;
-    const bool pulseAsked = !any && !std::strcmp(driver, "pulseaudio");
-    const bool pipeWireAsked = !any && !std::strcmp(driver, "pipewire");
-    const PulseServer server = any || pulseAsked ? connectPulse() : PulseServer::none;
-    if ((pipeWireAsked || (any && server == PulseServer::pipeWire)) &&
-        openPipeWire(*wave, now, mixed)) {
-        if (server != PulseServer::none) closePulse();
-        return Way::pipeWire;
-    }
+    refused = false;
+    const char* driver = driverAsked();
+    const bool any = !*driver;
+    if (server == PulseServer::none && (any || !std::strcmp(driver, "pulseaudio")))
+        server = connectPulse();
     if (server == PulseServer::silent) return Way::none; // SDL's drivers would wait on it for ever
-    if (server != PulseServer::none) {
-        if (openPulse(*wave, now, mixed)) return Way::pulse;
-        closePulse();
-    }
+    const bool graph = any ? server == PulseServer::pipeWire : !std::strcmp(driver, "pipewire");
+    const Way stream = openStream(server, graph);
+    if (stream != Way::none) return stream;
     return openSdl() ? Way::sdl : Way::none;
 }
 
@@ -178,10 +210,40 @@
     return !quitting;
 }
 
+// A sound server to move to from SDL's audio, left connected; none when none answers, when the
+// one there has refused the stream before, or when a tone has begun while we asked.
+PulseServer newServer() {
+    const PulseServer server = connectPulse();
+    if (server == PulseServer::none) refused = false; // what answers next is a new server
+    if (!answers(server)) return PulseServer::none;
+    if (refused || !sdlQuiet()) {
+        closePulse();
+        return PulseServer::none;
+    }
+    return server;
+}
+
+// Stays with the way out while it plays. SDL's audio only stands in for a sound server, unless
+// a driver is asked for: once a server answers, it is returned, connected, to move to. None
+// when the way out is gone or the game stops.
+PulseServer watch(Way w) {
+    const bool mayMove = w == Way::sdl && !*driverAsked();
+    auto askAt = std::chrono::steady_clock::now() + SERVER_EVERY;
+    while (rest(LOOK_EVERY) && alive(w)) {
+        if (!mayMove || std::chrono::steady_clock::now() < askAt || !sdlQuiet()) continue;
+        const PulseServer server = newServer();
+        if (server != PulseServer::none) return server;
+        askAt = std::chrono::steady_clock::now() + SERVER_EVERY;
+    }
+    return PulseServer::none;
+}
+
 void keep() {
     bool lost = false;
+    PulseServer server = PulseServer::none; // found by watch, for the next open to use
     while (rest(0ms)) {
-        const Way w = open();
+        const Way w = open(server);
+        server = PulseServer::none;
         firstTried = true;
         if (w == Way::none) {
             tell(lost ? "the sound device went away: playing silently until one answers"
@@ -195,8 +257,7 @@
             // A tone under way when the way out opened sounds from now on.
             if (divisor) hand(w, now(), divisor);
         }
-        while (rest(LOOK_EVERY) && alive(w)) {
-        }
+        server = watch(w);
         {
             std::lock_guard<std::mutex> guard(lock);
             way = Way::none;
@@ -204,8 +265,11 @@
         close(w);
         if (quitting) break;
         lost = true;
-        tell("the sound device went away: playing silently until one answers");
-    }
+        // Moving to a server is no loss to tell of.
+        if (server == PulseServer::none)
+            tell("the sound device went away: playing silently until one answers");
+    }
+    if (server != PulseServer::none) closePulse(); // stopped before the move
     keeperDone = true;
 }
 
